The register of temporary files loses track of files whose path is relative or spelled differently. If the current directory changes after such a file is made, RemoveTemporaryFile looks in the wrong folder, leaves the file on the card and keeps it listed, and UnregisterTemporaryFile does not find it. RemoveLeftoverTemporaries can also delete a file this run still uses, for example one registered with a leading "./". Removal and unregistering should work with the path the caller was given, wherever the current directory is now. The sweep should recognise our files however their folder was spelled, and keep a file of the same name when a folder cannot be resolved.

The register stores one string per temporary file, the result of Absolute(path) at registration. For a relative path, that is the current directory, a slash and the path. Storing the absolute form is sensible, because a task may change the current directory while the file exists. The weakness is in how a file is found again: UnregisterTemporaryFile calls Absolute(path) a second time and compares text, so the lookup uses whatever the current directory is at that later moment.

Take the current directory "/card" and a file created as ".~download.Ab3dEf". The list holds "/card/.~download.Ab3dEf". Now the current directory becomes "/card/logs" and the owner calls RemoveTemporaryFile with the same relative path. RemoveFile(path) tries ".~download.Ab3dEf" inside "/card/logs" and finds nothing. UnregisterTemporaryFile then searches for "/card/logs/.~download.Ab3dEf", which is not in the list either. Finally path.clear() discards the only handle the owner had, so the file stays on the card and the entry stays in the list.

Nothing reports this, because the result of RemoveFile is ignored there and a failed search is silent. The stale entry also has an effect of its own: while it exists, a later sweep of "/card" in the same run treats the abandoned file as in use and skips it. Only an interruption would remove it, since EndRunInterrupted goes by the stored absolute path. A run that ends normally leaves it behind.

The sweep has the same root cause with a worse outcome. RemoveLeftoverTemporaries takes bare names from the listing, builds Absolute(entry.name) and compares that text with the list. A file registered as "./.~page.Ab3dEf" in "/card" is stored as "/card/./.~page.Ab3dEf", while the sweep looks for "/card/.~page.Ab3dEf". The strings differ, so the file counts as a leftover and RemoveFile(entry.name) deletes it while this run still needs it. A path that goes through ".." or through a linked folder fails in the same way. So does one registered while the current directory could not be read, because Absolute then keeps it relative.

Both faults come from reducing a file to one string that has to serve three purposes: removing the file, recognising the caller's path and comparing folders. I therefore want each entry to be a small RegisteredFile with four fields: the path as given, the absolute path, the resolved folder and the name. Everything that depends on the current directory is worked out once, in Describe, when the file is registered. CreateTemporaryFile registers straight after creating the file, so that is the moment when the relative path still means the right place.

For the lookup by path, FindRegistered first searches by absolute path, exactly as the present code does. Any call that finds its entry today therefore finds the same one. Only when that fails, and the path is relative, does it search for an entry whose given path is the same text. In the example above, the first search for "/card/logs/.~download.Ab3dEf" fails and the second finds ".~download.Ab3dEf". An absolute path gets no second search, because its meaning does not depend on the current directory.

The order of the two searches matters if the same relative name is registered from two folders. The entry in the current directory wins, which is also what happens now. The second search could pick the wrong entry only if neither of two identical relative names belonged to the current directory, and the six random letters make that unrealistic for files from CreateTemporaryFile. The owners in the program pass back the same string they received: AtomicFileWriter does so with temp_ and TemporaryFileAhead with path_. Matching on the given text therefore fits how they use the register.

RemoveTemporaryFile then has to delete the file where it lies, so it uses the absolute path of the entry it finds. In the example it removes "/card/.~download.Ab3dEf", and UnregisterTemporaryFile drops the entry through the same lookup. If the absolute path fails, perhaps because a folder above the file was renamed while it was still the current directory, the path as given is tried as well. That matters because a plain RemoveFile(path) succeeds in that situation today, and I do not want to lose it. A path that is not in the list at all is still passed to RemoveFile as it stands.

For the sweep I compare folder and name separately. Describe passes everything up to the last separator, plus ".", to ResolvedPath. A bare name therefore resolves ".", a name in the root resolves "/.", and "./.~page.Ab3dEf" resolves "./.". The sweep resolves "." in the same way, so in "/card" both sides give the same folder and the names match, and the file is kept. A real leftover has no entry with its name and is removed as before.

ResolvedPath can return an empty string. If either folder is unknown, I treat them as equal and let the name decide. The two possible mistakes are not equally bad: wrongly keeping a leftover costs some space until a later run sweeps it, whereas wrongly deleting a file in use breaks the write that owns it. This also covers a file registered while the current directory could not be read.

I considered storing only the resolved path in place of the absolute one. The resolved form may look different from what the other file calls expect, particularly on Windows, where it probably can carry a special prefix that does not mix with forward slashes. Keeping it for comparison alone means EndRunInterrupted removes files by exactly the strings it uses now. GetFolderIdentity is another candidate, but it refuses a link to a folder, and I would have to check that the index it relies on stays stable on the file systems that cards use.

Making CreateTemporaryFile hand back an absolute path would be shorter, but it changes what owners receive. The card file test expects the returned path to start with kCardRootTemporaryPrefix, so that route would break it. It would also do nothing for paths that come in through RegisterTemporaryFile directly.

Locking does not need to change. FindRegistered returns an iterator into the list, so it must be used with the registry locked, and both of its callers hold the lock at that point. RemoveTemporaryFile still calls UnregisterTemporaryFile on the same thread, so the comment explaining the recursive mutex stays true. The extra cost is one folder resolution per registered file, and one per name with the temporary pattern during a sweep, which is small next to creating or deleting a file. The separators differ by platform, because a backslash is an ordinary character in a Linux file name.

Tests should pin down three cases. The first creates a file by relative prefix, changes into a subfolder, calls RemoveTemporaryFile, and checks that the file has gone from the first folder and the path is empty. The second registers a file through a "./" path and expects RemoveLeftoverTemporaries to return 0 with the file still there; after UnregisterTemporaryFile the sweep should return 1. The third registers by relative path, changes directory, unregisters, goes back and expects the sweep to remove the file, which proves that no stale entry remains.

@@ -1,11 +1,13 @@
 /*
- * Keeps a process-wide list of the absolute paths of the temporary files this run has made, so
- * that EndRunInterrupted can remove them before the process exits. CreateTemporaryFile picks a
- * random name, creates the file and registers it while holding the registry's lock.
- * RemoveTemporaryFile and UnregisterTemporaryFile undo that under the same lock.
- * RemoveLeftoverTemporaries sweeps the current directory for names with the temporary pattern that
- * are not in the list. The registry also holds the interruption's announcement, the started flag
- * and the child to forward interruptions to.
+ * Keeps a process-wide list of the temporary files this run has made, so that EndRunInterrupted
+ * can remove them before the process exits. Each is listed with the path its maker uses, its
+ * absolute path and its resolved folder, all taken when it is registered. CreateTemporaryFile
+ * picks a random name, creates the file and registers it while holding the registry's lock.
+ * RemoveTemporaryFile and UnregisterTemporaryFile undo that under the same lock, also when the
+ * current directory has changed since. RemoveLeftoverTemporaries sweeps the current directory for
+ * names with the temporary pattern that are not in the list, however the listed paths were
+ * spelled. The registry also holds the interruption's announcement, the started flag and the
+ * child to forward interruptions to.
  */
 #include "card/TemporaryFiles.h"
 
@@ -24,12 +26,27 @@
 
 namespace {
 
+// One temporary file of this run. The current directory may change while the file exists, so
+// whatever depends on it is worked out once, when the file is registered.
+struct RegisteredFile {
+    // As the maker wrote it and passes it again later; it may be relative to a directory that is
+    // no longer the current one.
+    std::string given;
+    // What the file is removed by; relative only when the current directory could not be had.
+    std::string absolute;
+    // The file's folder with every link resolved, only for comparing it with another folder;
+    // empty when it could not be resolved.
+    std::string folder;
+    // The last component of the path.
+    std::string name;
+};
+
 struct Registry {
     // Recursive because CreateTemporaryFile holds it through LockTemporaryFiles and then
     // RegisterTemporaryFile locks it again on the same thread, and RemoveTemporaryFile does the
     // same with UnregisterTemporaryFile; a plain mutex would deadlock there.
     std::recursive_mutex mutex;
-    std::vector<std::string> paths;
+    std::vector<RegisteredFile> files;
     std::function<void(int)> announce;
     bool started = false;
     // Atomic because the signal-waiting thread reads it through InterruptForwardTarget without
@@ -68,6 +85,55 @@
     return current.empty() ? path : current + "/" + path;
 }
 
+// What ends a folder's name in a path; elsewhere than on Windows a '\' is part of a name.
+#ifdef _WIN32
+constexpr char kSeparators[] = "/\\";
+#else
+constexpr char kSeparators[] = "/";
+#endif
+
+// What the list keeps of `path`. Call while the current directory is still the one that `path` is
+// relative to.
+RegisteredFile Describe(const std::string& path) {
+    const size_t separator = path.find_last_of(kSeparators);
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    RegisteredFile file;
+    file.given = path;
+    file.absolute = Absolute(path);
+    // With the "." added, a bare name, a name in the root and a name in any other folder are all
+    // resolved the same way.
+    file.folder = ResolvedPath(path.substr(0, nameStart) + ".");
+    file.name = path.substr(nameStart);
+    return file;
+}
+
+// The first listed file that `path` names, or the end of `files`. Call with the registry locked.
+std::vector<RegisteredFile>::iterator FindRegistered(std::vector<RegisteredFile>& files,
+                                                     const std::string& path) {
+    const std::string absolute = Absolute(path);
+    auto found = std::find_if(files.begin(), files.end(), [&](const RegisteredFile& file) {
+        return file.absolute == absolute;
+    });
+    if (found != files.end() || IsAbsolutePath(path)) {
+        return found;
+    }
+    // The current directory has changed since the file was registered, so its maker's relative
+    // path now leads elsewhere; the text of that path still tells which file is meant.
+    return std::find_if(files.begin(), files.end(),
+                        [&](const RegisteredFile& file) { return file.given == path; });
+}
+
+// Whether this run has a file `name` in `folder`, which is a resolved path or empty. A folder that
+// could not be resolved, on either side, counts as the same one: a leftover kept too long does
+// less harm than a file removed while it is in use. Call with the registry locked.
+bool IsRegisteredIn(const std::vector<RegisteredFile>& files, const std::string& folder,
+                    const std::string& name) {
+    return std::any_of(files.begin(), files.end(), [&](const RegisteredFile& file) {
+        return file.name == name &&
+               (file.folder.empty() || folder.empty() || file.folder == folder);
+    });
+}
+
 }  // namespace
 
 std::unique_lock<std::recursive_mutex> LockTemporaryFiles() {
@@ -77,7 +143,7 @@
 void RegisterTemporaryFile(const std::string& path) {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    registry.paths.push_back(Absolute(path));
+    registry.files.push_back(Describe(path));
 }
 
 bool CreateTemporaryFile(const std::string& prefix, uint32_t mode, NewFile& file,
@@ -110,7 +176,13 @@
     // nothing.
     if (!path.empty()) {
         auto lock = LockTemporaryFiles();
-        RemoveFile(path);
+        std::vector<RegisteredFile>& files = TheRegistry().files;
+        const auto found = FindRegistered(files, path);
+        // The absolute path still leads to the file when the current directory has changed. The
+        // path as given is for a file that is not listed, or whose folder was itself renamed.
+        if (found == files.end() || !RemoveFile(found->absolute)) {
+            RemoveFile(path);
+        }
         UnregisterTemporaryFile(path);
         path.clear();
     }
@@ -119,11 +191,10 @@
 void UnregisterTemporaryFile(const std::string& path) {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    const std::string absolute = Absolute(path);
     // Only the first match goes, so a path registered twice stays listed once.
-    auto found = std::find(registry.paths.begin(), registry.paths.end(), absolute);
-    if (found != registry.paths.end()) {
-        registry.paths.erase(found);
+    const auto found = FindRegistered(registry.files, path);
+    if (found != registry.files.end()) {
+        registry.files.erase(found);
     }
 }
 
@@ -134,8 +205,8 @@
     registry.mutex.lock();
     // The mutex is recursive, so a thread that already holds LockTemporaryFiles can end the run
     // here without deadlocking.
-    for (const std::string& path : registry.paths) {
-        RemoveFile(path);
+    for (const RegisteredFile& file : registry.files) {
+        RemoveFile(file.absolute);
     }
     if (registry.announce) {
         registry.announce(signal);
@@ -188,9 +259,9 @@
         Registry& registry = TheRegistry();
         // Locked for each entry, so no file can be registered between the check and the removal.
         std::lock_guard lock(registry.mutex);
-        const std::string absolute = Absolute(entry.name);
-        if (std::find(registry.paths.begin(), registry.paths.end(), absolute) !=
-            registry.paths.end()) {
+        // Compared by resolved folder and name: a file of ours may have been registered through
+        // "./", ".." or a link, and its path then differs from the one built from the listing.
+        if (IsRegisteredIn(registry.files, ResolvedPath("."), entry.name)) {
             continue;
         }
         if (RemoveFile(entry.name)) {
